The coach greets the player only once per run, at the first main menu. If someone switches to another profile in the options and goes back to the main menu, the coach says nothing to the new player. A profile that has never been greeted also stays marked as not greeted. The coach should greet the player when the options are left for the main menu with a different profile than the one they were opened with, using the usual first or later greeting. Leaving the options with the same profile should stay without a greeting.

The greeting currently belongs to the run, not to the player. Greet clears s_bFirst before it plays anything, and its comment says that neither the next update nor a later main-menu state repeats the greeting. What it plays does depend on the player: bWelcomed in the record selects sound 84 or 85 for a first greeting and 86 or 87 for a later one, with the higher number for the male coach. So the choice of sound is made per player, but it is made for one player per run.

The options are where the player can change in the middle of a run. The page hosts the profile editor, and it swaps avatars and coaches afterwards. I infer that choosing another profile there moves m_nCurPlayerIdx, which is worth confirming in the profile page. When CanBack reports that the player is leaving, the present code calls BackToMainMenu and saves the current player, and nothing there considers whether that player is still the one who came in.

The simplest idea would be to set s_bFirst to true again when the profile has changed, so that the next update greets. I decide against it, because that flag means that no main-menu state of the run has been updated yet, and reusing it would blur a public static that other code may read. I also don't want Greet to compare players in each frame, because it could then speak while the options page is still swapping coaches. The moment of leaving the options is well defined, so the check belongs there.

For that check I need the player who opened the options. SetSubState builds the options page in its SMS_OPTIONS case, so that is the right place to store the index, whichever way the page is reached. The header stays as it is, so the value goes into a variable in the unnamed namespace, s_optionsPlayer. A file-level variable is acceptable here, since only the current state's menu is being operated and each opening of the options overwrites the value. It starts at -1, but it is always set before an options page built by SetSubState can be left.

The sound selection must not exist twice, so I move the body of the greeting into a helper, GreetPlayer, next to Record. Greet keeps its job of deciding that this is the first update, clears s_bFirst and calls the helper. The numbers, the handling of bWelcomed and the immediate save stay as they are, so the start-up greeting behaves as before.

Take player 0 opening the options and switching to player 2, who has bWelcomed at 0 and a female coach. Under the present lines the player returns to the main menu in silence, and bWelcomed stays 0. With the change, s_optionsPlayer is 0 and m_nCurPlayerIdx is 2, so sound 84 plays, bWelcomed becomes 1 and the record is saved. If player 2 then opens the options and switches back to player 0, who has been greeted before and has a male coach, the comparison is 2 against 0 and sound 87 plays.

Some cases should stay silent. Changing only the volume leaves the index equal, and so does switching to another profile and back before leaving. A profile erased and set up again in the same slot also counts as the same player, because I compare slots. The existing save on leaving comes first and is unconditional, so option changes are stored as today. A first greeting then saves the same player a second time, which is harmless and happens once per profile.

A test should open the options with one player, change m_nCurPlayerIdx, let the page go back, and check that the greeting matches the new player's bWelcomed and coach, and that bWelcomed is 1 afterwards. A second case should leave with the index unchanged and expect no greeting. A third should check that the first update of the run still greets exactly once.

@@ -69,6 +69,28 @@
 		return Players().GetCurPlayer()->GetPlayerRecord();
 	}
 
+	// The player who was current when the options page was last built. It is compared with the
+	// current one when the options are left.
+	int s_optionsPlayer = -1;
+
+	//! The coach greets the current player.
+	void GreetPlayer()
+	{
+		PlayerRecord& record = Record();
+		const bool male = MiniGameServices::IsMaleCoach();
+		// A player's first greeting is sound 84 or 85, later ones 86 or 87, the higher number being
+		// the male coach's. The flag is saved at once, so the first greeting does not come back in
+		// the next run.
+		if (record.bWelcomed == 0)
+		{
+			record.bWelcomed = 1;
+			Players().SavePlayer(Players().m_nCurPlayerIdx);
+			MiniGameServices::Play(male ? 85 : 84, 1);
+		}
+		else
+			MiniGameServices::Play(male ? 87 : 86, 1);
+	}
+
 	//! The game mode the state change just made.
 	NMMode* NewMode()
 	{
@@ -191,6 +213,8 @@
 		page = (GameMenu*)m_pBrainCharts;
 		break;
 	case SMS_OPTIONS:
+		// The profile can be changed in the options; leaving them greets a player who is new.
+		s_optionsPlayer = Players().m_nCurPlayerIdx;
 		Remake(m_pOptions);
 		page = (GameMenu*)m_pOptions;
 		break;
@@ -219,19 +243,7 @@
 	// Cleared before anything is played, so the greeting is not repeated by the next update or by
 	// a later main-menu state.
 	s_bFirst = false;
-	PlayerRecord& record = Record();
-	const bool male = MiniGameServices::IsMaleCoach();
-	// A player's first greeting is sound 84 or 85, later ones 86 or 87, the higher number being
-	// the male coach's. The flag is saved at once, so the first greeting does not come back in the
-	// next run.
-	if (record.bWelcomed == 0)
-	{
-		record.bWelcomed = 1;
-		Players().SavePlayer(Players().m_nCurPlayerIdx);
-		MiniGameServices::Play(male ? 85 : 84, 1);
-	}
-	else
-		MiniGameServices::Play(male ? 87 : 86, 1);
+	GreetPlayer();
 }
 
 // Returns true also in the frame in which an overlay closes, so the page below it runs again only
@@ -414,6 +426,10 @@
 			BackToMainMenu();
 			// Option changes reach the player's file when the player leaves the options.
 			Players().SavePlayer(Players().m_nCurPlayerIdx);
+			// Another profile than the one that opened the options: the run's greeting went to
+			// someone else, so this player gets one too.
+			if (Players().m_nCurPlayerIdx != s_optionsPlayer)
+				GreetPlayer();
 		}
 		return;
 	case SMS_BONUS:
